When a driver wait started through runWait never gives up, the test hangs, and nothing says which wait is stuck or why. These tests exist to check that held output lets go, so this is the failure they should describe best.

While the fixture's own call handlers are registered, a runWait that goes on for an absurd number of turns should stop the test program. It should name the driver function and give the state of the output on stderr. Waits that return, and output waits outside runWait, should behave as they do today.

runWait calls waitOutputRoom, drainOutput or sendText and returns when that driver function returns. It sets no bound of its own. The tests use it on output that cannot leave, so the return depends on the driver noticing that it should give up. If the driver stops noticing, the call never comes back and the checks after it are never reached. Whoever runs the tests then sees a hang, without knowing which of the three functions is looping.

The driver already offers a place to watch this from. SerialCallHandlers has outputWaitTurn, which is documented as being called on each turn of an output wait and may be null. The fixture's table passes nullptr for it, and also for idle. I fill the outputWaitTurn slot with a counter and leave idle null, because without an idle handler the driver sleeps 10 ms, and the tests probably depend on that idle path to make their clock move.

The counter must not judge waits it knows nothing about. runWait therefore sets waitTurns to 0 and stores the name of the driver function in waitUnderWay before the call, then sets the pointer back to null afterwards. countWaitTurn returns at once when waitUnderWay is null, so a plain sendText or drainOutput in a test is not counted, however long it takes. Each runWait starts from a fresh count, so several waits in one test do not add up.

An obvious alternative is to make callTimeUp answer true once the limit is reached, which would let a stuck wait give up by its normal route. I reject it because it could hide the fault: a wait that ought to have ended for another reason would return late, and the test's checks might then pass. Throwing from the handler would send an exception through driver code that is probably not written for it. Printing a line and calling std::abort is blunt, and it also ends any other tests in the same process, but it cannot be mistaken for success. cstdlib is already included for unsetenv, so only cstdio is new.

Take drainOutput with 300 bytes queued and output held, in a driver that has stopped asking whether the time is up. Under the present lines, runWait enters drainOutput and stays there, even after the test has set timeUp. Under the new lines, the handler returns quietly for the first 999,999 turns. On turn 1,000,000 it prints that drainOutput has not returned after 1000000 turns, with 300 bytes queued, output held 1 and time up 1, and then aborts. That pair of values already points at the time-up check.

For a healthy wait, take one that gives up on its eighth turn. Today it returns without any handler being called for its turns. With the counter, waitTurns reaches 8, the comparison with waitTurnLimit returns early each time, and runWait clears waitUnderWay on the way out. Nothing is printed, and the handler changes neither the ring nor the port state. The limit is deliberately huge: if every turn idles for 10 ms, a million turns is close to three hours of clock time. A test that lets time pass on purpose should stay well below that, while on a manual clock the count should still be reached fairly soon.

The guard has one limit that I accept. It works only while fixtureHandlers is the registered table. A test that starts the call's own handlers replaces the whole table, and its waits then run without the counter, as they do now. Wrapping whatever table is registered would mean intercepting serialSetCallHandlers, which is far more than a fixture should do.

The message reads the count of txRing, outputHeld and transmitBusy from portState, the local timeUp and callEnded, because these are the values that probably decide whether a wait moves or gives up. The comment at the top needs a sentence on the new handler. The existing wait cases should pin down that normal waits still return. The abort itself could be checked with a death test that runs a wait with nothing to end it, and that test should expect the function's name on stderr.

@@ -3,11 +3,13 @@
  * situations the serial tests share. A held queue is made in a fixed order: start, open the port,
  * fill the ring with CTS off, then hand the hold over to XOFF or a full device. The handlers given
  * to the driver keep their answers in two variables here, which startSerialTest clears for each
- * test.
+ * test. One more handler counts the turns of the wait that runWait has under way, and stops the
+ * program with a message when that wait does not return.
  */
 #include "tests/serial/serial_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/memory/memory.h"
@@ -21,7 +23,24 @@
 void countCancel() { ++cancels; }
 bool callTimeUp() { return timeUp; }
 
-const SerialCallHandlers fixtureHandlers = {countCancel, callTimeUp, nullptr, nullptr};
+// The driver function that runWait is in, null outside runWait, and the turns its wait has taken.
+const char* waitUnderWay = nullptr;
+int waitTurns = 0;
+// At 10 ms a turn this is close to three hours of clock time: no wait should need as many.
+constexpr int waitTurnLimit = 1000000;
+
+void countWaitTurn() {
+  if (waitUnderWay == nullptr || ++waitTurns < waitTurnLimit) return;
+  // Answering "time up" here instead could let a wait that is stuck pass for one that gave up.
+  std::fprintf(stderr,
+               "%s has not returned after %d turns: %d bytes queued, output held %d, "
+               "transmitter busy %d, time up %d, call ended %d\n",
+               waitUnderWay, waitTurns, int(txRing.count.load()), int(portState.outputHeld),
+               int(portState.transmitBusy), int(timeUp), int(callEnded.load()));
+  std::abort();
+}
+
+const SerialCallHandlers fixtureHandlers = {countCancel, callTimeUp, countWaitTurn, nullptr};
 }  // namespace
 
 void startSerialTest() {
@@ -99,12 +118,27 @@
   simulatedUartSetCts(true);
 }
 
+namespace {
+const char* waitName(Wait wait) {
+  switch (wait) {
+    case Wait::outputRoom: return "waitOutputRoom";
+    case Wait::drain: return "drainOutput";
+    case Wait::sendText: return "sendText";
+  }
+  return "unknown wait";
+}
+}  // namespace
+
 void runWait(Wait wait) {
+  // From here until the wait returns, countWaitTurn counts its turns.
+  waitTurns = 0;
+  waitUnderWay = waitName(wait);
   switch (wait) {
     case Wait::outputRoom: waitOutputRoom(); break;
     case Wait::drain: drainOutput(); break;
     case Wait::sendText: sendText(repeated('z', 100)); break;
   }
+  waitUnderWay = nullptr;
 }
 
 // Each of the three holds is paired with each of the three waits.
